While tepora-sim is serving, there is no way to ask it what the simulated device looks like at that moment, short of running with --verbose from the start and piecing the state together from the trace. Sending it SIGUSR1 today simply ends the process without the cleanup that the stop signals get.

A running simulator should answer SIGUSR1 with a readable status report on standard error, with or without --verbose, and then go on serving. The report should cover request and store counts, temperature, doors, agitators, answer faults and parameters, and trace lines must not break it up. SIGINT, SIGTERM and SIGHUP keep stopping the program.

The main thread has little to do once the port is open. It blocks in sigwait on a set of three signals, SIGINT, SIGTERM and SIGHUP, and the first one it takes leads to simulator.Stop(). Until then the program gives a user no view of the device, except for what the trace prints when --verbose was chosen at the start.

SIGUSR1 is the customary signal for asking a running process for its status, but here it is not in the set. It is therefore not blocked, and its default action applies: the process dies at once. The comment next to pthread_sigmask already names this danger for the other signals, which could end the process without the cleanup. With SIGUSR1 that is not a race but the normal outcome, and neither the final Stop nor anything after it runs.

The data for a useful answer already exists. Simulator offers State(), which returns a DeviceState with parameters, temperature, doors, agitators, delay and silence, and also RequestTotal() and Now(). These calls are meant for use from another thread while the simulator serves, since the class keeps a mutex that guards its engine. So the main thread can read the state itself, and the serving thread needs no new duty.

I considered reading commands from standard input instead. That would allow more than a status, but it brings questions that a signal does not have: what end of file means, and what happens when the program runs in the background and touches the terminal. The program already takes its signals synchronously with sigwait, so one more member of the set fits the present structure. It also avoids an asynchronous handler, in which building strings and taking a mutex would not be safe.

Adding SIGUSR1 to the set before pthread_sigmask is what makes it harmless, and the position matters for the same reason as for the others: the serving thread inherits the mask. A SIGUSR1 that arrives after the mask is in place but before sigwait stays pending and is answered once the main thread gets there. One sent earlier, while the arguments are still being parsed, ends the process as it does now. A script that waits for the path on standard output is safe, because that line is written later, and I say so in the comment there.

The wait itself has to change shape. The present loop has an empty body and repeats only while sigwait returns an error number, so any signal it really takes ends it. The new loop still tries again after an error, but then looks at the signal: for SIGUSR1 it writes the report and waits again, and for any other signal it breaks. Since only the three stop signals remain in the set besides SIGUSR1, the verbose message with strsignal(sig) still names the signal that stopped the program.

The report goes to standard error. Standard output carries the path, which a script reads to find the port, and mixing a report into it would be a nuisance. It also does not depend on options.verbose, because whoever sends the signal has asked for the answer explicitly. The existing verbose messages keep their condition.

A report of several lines raises a question that a single message does not. ErrLine takes the mutex for one line, so ten calls in a row would let trace lines from the serving thread slip between them. I therefore move the writing into ErrLines, which takes a vector, puts the same stamp before each line, builds the whole text and writes it under one lock. ErrLine becomes a call with a single element, and its output is the same as before: at 12.3456 seconds the text "warning: x" still gives "[12.346] warning: x" and a newline.

The stamp is formatted with std::to_chars, which does not depend on the locale. The report needs the same treatment for its time and temperature, so I take that part out into a small function, Fixed, with the number of decimals as a parameter. The present code ignores the error result, which is fine for seconds since program start, since they always fit into 32 characters. A temperature is less certain, because a scenario can force it to a given number. The contents of the buffer cannot be relied on when the value does not fit, so Fixed returns "?" in that case. A temperature of 36.96 prints as 37.0, while 1e40 with one decimal needs more than 32 characters and prints as a question mark.

For the layout I want something that reads well in a terminal and can still be searched. The first line has the seconds since Start with the request and store counts, for example "status at 12.3 s: requests 42, stores 1". Putting the number after the word avoids a wrong plural for one. Scenario events count their times from the start too, so this figure tells which events should have happened. It can be slightly smaller than the stamp in brackets, which counts from program start.

The next two lines hold the incubator itself and the answer faults: temperature, heating, cooler, alarm tune and door, then silent and the delay in milliseconds. Silence and delay deserve their place, because they are the likely explanation when the peer program reports a timeout. Then there is one line for each of the six agitators with online or offline, speed and door, and the current one is marked. When no agitator is online, DeviceState gives 0 for the current one. The agitators are numbered from 1, so no line gets the mark then. The last line lists the parameters in wire units as A=370 and so on, which is what travels over the line. The report is thus ten lines long.

State() and RequestTotal() are separate calls, and each presumably locks for itself, so a request can arrive between them. I read the state first, which means that such a request may appear in the total and not yet in the rest. For a status meant for a person that is acceptable, and a comment states it. A combined snapshot would need a new member on Simulator, which is not worth it for this purpose.

Several SIGUSR1 sent quickly may be merged into one, since ordinary signals are not queued, and the sender then gets fewer reports than signals. If a stop signal is pending at the same time, either may be taken first; at worst one report is not written or one more precedes the stop. The exit codes do not change, but their comment speaks of a stop by signal, so I name the three signals that stop the program.

A test should start the program without --verbose, wait for the path on standard output, send SIGUSR1 and read ten lines with one common stamp from standard error. It should then send a request and get its answer, which shows that serving went on, and send SIGUSR1 again to see the request count go up. Finally SIGTERM should still give exit code 0. A second run with --verbose and steady requests would pin down that no trace line lands inside a report. The help text does not come from these lines, so whether it should mention the signal still has to be checked separately.

@@ -1,4 +1,6 @@
 // tepora-sim: the simulated incubator on a pseudo-terminal or a serial device.
+// While it serves, SIGUSR1 makes it write a status report to standard error; SIGINT, SIGTERM and
+// SIGHUP stop it.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "sim/Engine.h"
 #include "sim/Simulator.h"
 
 namespace {
@@ -21,19 +24,35 @@
 std::mutex stderrMutex;
 const auto programStart = std::chrono::steady_clock::now();
 
-// Builds the whole line first and writes it in one piece under the lock, so lines of two threads
-// do not mix. The stamp is the seconds since program start with three decimals: 12.3456 s gives
-// "[12.346]".
+// The value with a fixed number of decimals and a point in every locale; "?" when it is too long
+// for the buffer.
+std::string Fixed(double value, int decimals)
+{
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return "?";
+    return std::string(buf, end);
+}
+
+// Builds the whole text first and writes it in one piece under the lock, so lines of two threads
+// do not mix and the lines of one call stay together. All of them get the same stamp, the seconds
+// since program start with three decimals: 12.3456 s gives "[12.346]".
+void ErrLines(const std::vector<std::string>& lines)
+{
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
+    const std::string stamp = "[" + Fixed(s, 3) + "] ";
+    std::string text;
+    for (const std::string& line : lines)
+        text += stamp + line + "\n";
+    std::lock_guard<std::mutex> lock(stderrMutex);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 void ErrLine(const std::string& text)
 {
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
-    char stamp[32];
-    auto [end, ec] = std::to_chars(stamp, stamp + sizeof stamp, s, std::chars_format::fixed, 3);
-    (void)ec;
-    std::string line = "[" + std::string(stamp, end) + "] " + text + "\n";
-    std::lock_guard<std::mutex> lock(stderrMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    ErrLines({text});
 }
 
 // Replaces whatever is at link (but not a folder) by a symbolic link to target.
@@ -70,10 +89,46 @@
         unlink(link.c_str());
 }
 
+// The status report for SIGUSR1, line by line. Serving goes on meanwhile, so a request that comes
+// in after State() may already be in the total but not in the rest.
+std::vector<std::string> StatusLines(tepora::sim::Simulator& simulator)
+{
+    const tepora::sim::DeviceState state = simulator.State();
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    auto door = [](bool open) { return std::string(open ? "door open" : "door closed"); };
+
+    std::vector<std::string> lines;
+    // Seconds since Start, as in a scenario, not since program start as in the stamp.
+    lines.push_back("status at " + Fixed(simulator.Now(), 1) + " s: requests "
+                    + std::to_string(simulator.RequestTotal()) + ", stores "
+                    + std::to_string(state.stores));
+    lines.push_back("temperature " + Fixed(state.temperature, 1) + " C, heating "
+                    + std::to_string(state.heating) + ", cooler " + onOff(state.cooler)
+                    + ", alarm tune " + onOff(state.alarmTune) + ", " + door(state.doorOpen));
+    lines.push_back("silent " + onOff(state.silent) + ", delay " + std::to_string(state.delayMs)
+                    + " ms");
+    for (size_t i = 0; i < state.online.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        std::string line = "agitator " + std::to_string(number) + ": "
+                           + (state.online[i] ? "online, " : "offline, ")
+                           + std::to_string(state.speed[i]) + " U/min, "
+                           + door(state.agitatorDoor[i]);
+        if (number == state.current)
+            line += ", current";
+        lines.push_back(line);
+    }
+    // In wire units, as they travel over the line.
+    std::string parameters = "parameters";
+    for (const auto& [letter, value] : state.parameters)
+        parameters += std::string(" ") + letter + "=" + std::to_string(value);
+    lines.push_back(parameters);
+    return lines;
+}
+
 } // namespace
 
-// Exit codes: 0 after help, version or a stop by signal, 1 when the port or the link cannot be set
-// up, 2 for a bad command line.
+// Exit codes: 0 after help, version or a stop by SIGINT, SIGTERM or SIGHUP, 1 when the port or the
+// link cannot be set up, 2 for a bad command line.
 int main(int argc, char** argv)
 {
     using namespace tepora::sim;
@@ -106,6 +161,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // Has to precede Start: a thread created earlier would leave these signals unblocked, and one
     // of them could end the process without the cleanup below.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -123,7 +179,8 @@
         std::fprintf(stderr, "tepora-sim: %s\n", error.c_str());
         return 1;
     }
-    // The line on standard output comes last: once it is there, port and link are ready.
+    // The line on standard output comes last: once it is there, port and link are ready, and
+    // SIGUSR1 is safe to send.
     std::string out = path + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -131,9 +188,14 @@
         ErrLine("serving " + path + " as " + options.name + " " + options.version);
 
     int sig = 0;
-    // sigwait returns an error number on failure, so the loop repeats until a signal was really
-    // taken.
-    while (sigwait(&signals, &sig) != 0) {
+    // sigwait returns an error number on failure, and then no signal was taken. SIGUSR1 only asks
+    // for the status; any other signal of the set ends the loop.
+    for (;;) {
+        if (sigwait(&signals, &sig) != 0)
+            continue;
+        if (sig != SIGUSR1)
+            break;
+        ErrLines(StatusLines(simulator));
     }
     if (options.verbose)
         ErrLine(std::string("stopping on signal ") + strsignal(sig));
